When a long rule list is sampled and the sampled rules all look alike, the classifier build leaves the node uncut, even if the skipped rules could be separated. Lookups reaching that leaf then test every rule. Such lists should still be cut, at some extra build time and memory.

Build judges a list longer than kSampleRules on every stride-th rule, with stride set to count / kSampleRules. A dimension becomes bestDim only if its largest child, scaled up from the sample, is smaller than count. If all sampled rules share a child in every dimension, the scaled value equals count each time, bestDim stays FW_CLS_DIMS, and the node becomes a leaf holding the whole list. The sample is taken at a fixed step, so a ruleset written in a regular pattern can produce this even though most of its rules are easy to separate. The existing exact count does not help, because it only runs on a cut that the sample has already proposed.

Take 4096 rules at one node, where every fourth rule, starting with the first, compares the same source address in 10.0.0.0/8. The other 3072 rules are spread evenly over the 256 leading source bytes, and all other dimensions are whole. The stride is 4 and 1024 rules are sampled. All of them fall in one source child, so largest is 1024 * 4096 / 1024 = 4096, which is not below count, and the result is a leaf of 4096 rules. Judged with stride 1, an 8-bit source cut has a largest child of 1024 + 12 = 1036 rules and 4096 copies, so the source dimension is chosen, provided spaceFactor is at least 2.

I go over the dimensions a second time with stride 1, but only when the sample found no cut and actually skipped rules. Shifting or randomising the sample positions would only move the blind spot to other lists, and always judging every rule would give up the saving on lists where the sample works. The second round starts cleanly, because bestLargest is still count and bestDim is still unset. The spans array must hold two entries for each rule of the node, which the later exact count at stride 1 already requires.

A list that really cannot be cut now costs one more round before it becomes a leaf. A list with stride 1 stops after the first round as before. Any cut found this way still has to pass the exact check against the space factor and the budget, so the memory bound holds, although these rulesets use more of it. The header defines the ordered scan as the reference, so the matching rule must not change. A test should build the list above, check that no leaf holds all 4096 rules, and compare lookups with the ordered scan.

@@ -12,7 +12,8 @@
 namespace {
 constexpr uint32_t kDimBits[FW_CLS_DIMS] = {32, 32, 16, 16, 8};
 constexpr uint32_t kMaxCutBits = 8;
-// Lists longer than this choose their cut on a sample of this many rules.
+// Lists longer than this choose their cut on a sample of this many rules,
+// or on all their rules when the sample shows no cut.
 constexpr uint32_t kSampleRules = 1024;
 // A node costs two leaf entries (8 bytes against 4).
 constexpr uint64_t kNodeCost = sizeof(FWClsNode) / sizeof(uint32_t);
@@ -230,14 +231,22 @@
     }
     // The cut that leaves the smallest largest child within the space
     // factor; fewer copies break ties between dimensions. Large lists are
-    // judged on a sample; the cut taken is then counted exactly.
-    const uint32_t stride = count > kSampleRules ? count / kSampleRules : 1;
+    // judged on a sample; the cut taken is then counted exactly. A sample
+    // that no cut separates says nothing of the rules it skipped (in a
+    // list with a regular order every stride-th rule may be alike): the
+    // dimensions are then judged once more, on the whole list.
+    uint32_t stride = count > kSampleRules ? count / kSampleRules : 1;
     uint32_t bestDim = FW_CLS_DIMS, bestBits = 0;
     uint64_t bestLargest = count, bestCopies = 0;
     // Cuts into more than about four children per rule are not tried.
     const uint32_t countBits = 33 - static_cast<uint32_t>(__builtin_clz(count));
     const uint32_t bitsCap = countBits < kMaxCutBits ? countBits : kMaxCutBits;
-    for (uint32_t d = 0; d < FW_CLS_DIMS; d++) {
+    for (uint32_t n = 0; n < 2 * FW_CLS_DIMS; n++) {
+      if (n == FW_CLS_DIMS) {
+        if (bestDim != FW_CLS_DIMS || stride == 1) break;
+        stride = 1;
+      }
+      const uint32_t d = n % FW_CLS_DIMS;
       const uint32_t maxBits = reg.width[d] < bitsCap ? reg.width[d] : bitsCap;
       if (maxBits == 0) continue;
       const uint32_t sampled = Spans(off, count, stride, reg, d, maxBits);
